The screenshot tests' `Window` takes the name of a video driver, but the window may open on another one. `SDL_VIDEODRIVER` in the environment beats the request, and so does a video subsystem that is already running. An x11 test can then pass without touching an X display. The request also stays behind as SDL's driver hint after the window is gone.

A window should run on the driver it was given, whatever the environment says, or report an error and have no renderer. Once it is destroyed, the hint should read as before. Cover these cases with tests.

`Window` receives a driver name and passes it to `SDL_SetHint`, whose result is ignored. `SDL_InitSubSystem` then brings video up, and any driver that initialises is accepted. The name is therefore only a wish: nothing in the constructor confirms that SDL followed it. For tests that exist to draw through a particular driver, that is a hole in the fixture itself.

The first way to lose the request is the environment. `SDL_SetHint` sets a hint at normal priority, and SDL documents that an environment variable of the same name takes precedence over that. `SDL_HINT_VIDEODRIVER` is the string `SDL_VIDEODRIVER`, which people and build scripts commonly export to keep SDL off the desktop. In such a shell the call returns false and SDL reads the exported value instead.

Take `SDL_VIDEODRIVER=offscreen` and `Window("x11")`. Under the present lines the hint call fails silently, `SDL_InitSubSystem` starts the offscreen driver, a window and renderer are created, and `error_` stays empty. A test built on that window passes and proves nothing about X11. With the new lines the hint is set at `SDL_HINT_OVERRIDE`, which beats the variable, so SDL tries x11. If no display can be reached, `SDL_InitSubSystem` fails and `error_` carries SDL's message.

The second way is a video subsystem that is already up. SDL counts the initialisations of a subsystem, so a second `SDL_InitSubSystem(SDL_INIT_VIDEO)` only raises the count and keeps the running driver. No hint priority helps there, because the hint is read only when video really starts. I therefore compare `SDL_GetCurrentVideoDriver()` with the requested name once initialisation has succeeded. On a mismatch the constructor stores a message naming both drivers and returns before it creates a window.

As a second example, suppose an offscreen `Window` is alive and `Window("dummy")` is constructed. Today the second object gets an offscreen window with no complaint. Under the new lines its `renderer()` is null and `error()` reads "the video driver is offscreen, not dummy". Since `video_` is set before the comparison, the destructor still gives back the reference that this object took, and the first window's video subsystem stays up.

An alternative is `SDL_VideoInit(driver)`, which takes the name directly and needs no hint. I decide against it because it shuts down a video subsystem that is already running, and it must be paired with `SDL_VideoQuit` rather than with the counted `SDL_QuitSubSystem` that the destructor uses. Another option is to overwrite the environment variable inside `Window`. That works too, but it changes process state that child processes inherit, and an override hint set elsewhere would still win. The override priority states the intent directly and leaves the existing init and quit pair alone.

An override hint must not outlive the window, though. Even today the hint stays set after the destructor, so whatever opens video next in the same process inherits the last driver asked for. Left at override priority it would be worse, because a later plain `SDL_SetHint` would be refused. The constructor therefore records what `SDL_GetHint` returned beforehand. The destructor calls `SDL_ResetHint`, which clears both the value and the priority, and then sets the recorded value again at normal priority if there was one.

That last step behaves properly with the variable exported as well. The recorded value is then the variable's own value, and the plain `SDL_SetHint` is refused because the environment wins. A later `SDL_GetHint` reads the variable, which is the same answer as before the window. When nothing named a driver beforehand, `previous_hint_` is empty and the reset alone is enough. The early returns need no special care, since the constructor completes normally on those paths and the destructor runs.

`SDL_ResetHint` arrived in SDL 2.24, slightly later than the `SDL_HINT_VIDEODRIVER` macro that the constructor already uses. Distributions that ship the macro probably ship the function too, but the SDL version the project builds against still has to be checked. I prefer this to setting the old value again at override priority, which would keep blocking ordinary hints.

The tests should pin down three things. With `SDL_VIDEODRIVER` set to `dummy`, `Window("offscreen")` must have a renderer and SDL must report `offscreen`. Under the present constructor that check fails, because the variable decides and the dummy driver comes up. The variable itself is managed by a small scoped class that puts back the earlier value or unsets it, so the test does not create the very kind of leak that is being fixed.

The second test reads the driver hint, opens and closes an offscreen window, and expects the same reading afterwards. A null hint is turned into an empty string, so the comparison works whether or not the surrounding shell names a driver. In a clean shell the reading is empty before and after. With the present code it is `offscreen` after the window has gone. The third test is the nested case with `dummy` requested while offscreen runs, and it compares the whole error message.

I use `offscreen` for these tests because they then need no display, and `dummy` is never actually started in them. An ordinary run with no variable set and no other video user opens the same driver as before, since the hint already took effect there. What can change is a run that exports `SDL_VIDEODRIVER`: a window that used to open quietly on the exported driver now opens on the requested one or reports why it cannot. Such a run may start to fail where it used to pass, and in that case the old result was misleading.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/render/camera_background.h"
@@ -28,13 +30,21 @@
 
 class Window {
  public:
+  // Opens on `driver` or not at all. A plain SDL_SetHint gives way to SDL_VIDEODRIVER in the
+  // environment, and a video subsystem that is already running keeps the driver it has.
   explicit Window(const char* driver) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous_hint_ = hint;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       error_ = SDL_GetError();
       return;
     }
     video_ = true;
+    const std::string running = SDL_GetCurrentVideoDriver();
+    if (running != driver) {
+      error_ = "the video driver is " + running + ", not " + driver;
+      return;
+    }
     window_ = SDL_CreateWindow("volley test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 180, 320, SDL_WINDOW_HIDDEN);
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) error_ = SDL_GetError();
@@ -43,11 +53,15 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The reset also drops the override priority, which would block later plain hints.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (previous_hint_) SDL_SetHint(SDL_HINT_VIDEODRIVER, previous_hint_->c_str());
   }
   SDL_Renderer* renderer() const { return renderer_; }
   const std::string& error() const { return error_; }
 
  private:
+  std::optional<std::string> previous_hint_;  // the driver hint before this window
   bool video_ = false;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -122,6 +136,34 @@
   SDL_FreeSurface(shot);
 }
 
+// Sets SDL_VIDEODRIVER in the environment for one test and puts it back afterwards.
+class VideoDriverVariable {
+ public:
+  explicit VideoDriverVariable(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    setenv(kName, value, 1);
+  }
+  ~VideoDriverVariable() {
+    if (before_) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  VideoDriverVariable(const VideoDriverVariable&) = delete;
+  VideoDriverVariable& operator=(const VideoDriverVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "SDL_VIDEODRIVER";
+  std::optional<std::string> before_;
+};
+
+// The driver SDL is told to start; empty when nothing names one.
+std::string VideoDriverHint() {
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return hint ? hint : "";
+}
+
 std::filesystem::path ShotPath(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string("volley-") + name + "-" + std::to_string(getpid()) + ".png");
 }
@@ -141,6 +183,30 @@
   const auto png = ShotPath("x11");
   DrawSceneAndCheckPng(window.renderer(), png);
   std::filesystem::remove(png);
+}
+
+TEST(ScreenshotWindowTest, TheEnvironmentDoesNotReplaceTheDriver) {
+  const VideoDriverVariable variable("dummy");
+  Window window("offscreen");
+  ASSERT_NE(window.renderer(), nullptr) << window.error();
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+}
+
+TEST(ScreenshotWindowTest, AClosedWindowLeavesTheDriverHintAsItWas) {
+  const std::string before = VideoDriverHint();
+  {
+    Window window("offscreen");
+    ASSERT_NE(window.renderer(), nullptr) << window.error();
+  }
+  EXPECT_EQ(VideoDriverHint(), before);
+}
+
+TEST(ScreenshotWindowTest, AnotherDriverAlreadyRunningIsAnError) {
+  Window first("offscreen");
+  ASSERT_NE(first.renderer(), nullptr) << first.error();
+  Window second("dummy");
+  EXPECT_EQ(second.renderer(), nullptr);
+  EXPECT_EQ(second.error(), "the video driver is offscreen, not dummy");
 }
 
 TEST(ScreenshotWindowTest, AnUnwritableFileIsAnError) {
